The difference benchmark only times convenient input. Both frame widths, 640 and 1920, give 24-bit rows with no remainder for wide vector code and 2-colour rows that end on a whole byte, and the reduction always covers exactly the whole frame. The cost of a row tail, or of an area partly outside the frame, never appears in the table. Please also report a 1366x768 frame at every detect depth, and at each size the reduction of an area that overhangs the frame, against Qt doing the same. The additional rows are for information; existing rows keep their names, order and targets.

The size loop in main runs over two entries, 640x480 and 1920x1080. At three bytes per pixel their rows are 1920 and 5760 bytes long, and both lengths divide evenly by 64. A loop that works on 16, 32 or 64 bytes at a time therefore finishes each row without a tail. At 2 colours, with one bit per pixel, the widths give 80 and 240 bytes, so there is no partly used last byte either. A kernel with a slow tail would look exactly as good here as one without it.

The reduction rows have a similar blind spot. Each one calls CopyAreaInto with first.rect(), so the area always coincides with the frame. The contract of CopyAreaInto also allows an area that lies partly outside the frame, with the outside part left blank, and that means clipping and an offset destination. Nothing in the table shows what this costs.

For the tail I want a third size, 1366x768. Its 24-bit row is 4098 bytes, which is 64 blocks of 64 bytes plus 2 bytes. Its 2-colour row needs 171 bytes, and the last of these holds only 6 pixels. One size therefore exercises both the vector remainder and the partial byte. An artificial size such as 7x5 would mostly measure call overhead, whereas this is an ordinary screen resolution. I put it after the two existing sizes so that the rows printed today keep their order, and give it 300 runs, between the 500 and 150 of its neighbours.

The target needs care. Today the target flag is true for every Colors16M row, so simply adding a size would apply the 1.5 limit to a case for which nobody has agreed a limit, and the table could start to print a miss. I let each size entry say whether it is targeted, and the flag then requires both that and Colors16M. For 640x480 and 1920x1080 the result is unchanged. For 1366x768 it is false at every depth, so the difference rows print as information, and the comparison of the two floors, which sits under the same flag, does not appear for that size.

For the overhanging area I move the frame's rectangle left and up by a third of its width and height. At 640x480 the area then starts at (-213, -160), and 427x320 pixels of the frame land in the copy from column 213, row 160. Column 213 is not a multiple of 8, so at 2 colours the content begins inside a byte. With first.rect(), as now, the same call writes all 640x480 pixels from column 0. Moving the area right and down instead would also overhang, but the content would start at the first column of the copy and miss that offset.

The Qt side has to do the same work, or the ratio means little. QtReduced currently converts the entire frame, so I give it the area and let it cut that part out first with QImage::copy, which fills pixels outside the source with zero, that is, black in this format. For the whole frame I keep the existing path, because cutting out a full copy before converting would make the peer slower and change the existing rows. When the formats match, the cut part is already the finished result, so it is returned without a second copy.

The whole and overhanging measurements differ only in their area and label, so I move the timing into a small helper that prints one row. It makes its own blank working copy per row and receives the sink by reference, so the result of Qt's conversion is still consumed. The overhanging rows go in a separate loop after the current reduction rows of the same size. Their label starts with "clipped", which keeps the longest one, for 1920x1080 at 65535 colours, within the 46-character metric column that PrintRow uses.

The opening comment lists the sizes and says that the 24-bit rows are the target, so it has to change as well. There is nothing to assert here, but a run should show the two targeted sizes as before, no target on any 1366x768 row, and five clipped rows for each size. Whether the kernels are correct on these inputs is a matter for their own tests; this file only reports what they cost.

@@ -1,8 +1,9 @@
-// Brightness difference of two working copies per frame, at 640x480 and 1920x1080 and every
-// detect depth, against the floor: a plain loop summing the squared differences of the same
-// bytes. The 24-bit rows are the target; the other depths, the floor built at the build's own
-// flags and the reduction of a frame into a working copy (against Qt's own conversion to the
-// same format and palette) are for information. Medians of many runs.
+// Brightness difference of two working copies per frame, at 640x480, 1920x1080 and 1366x768 and
+// every detect depth, against the floor: a plain loop summing the squared differences of the
+// same bytes. The 24-bit rows of the first two sizes are the target; the other depths, the
+// 1366x768 frame (its rows leave a tail), the floor built at the build's own flags and the
+// reduction of a frame, or of an area overhanging it, into a working copy (against Qt's own
+// conversion to the same format and palette) are for information. Medians of many runs.
 
 #include "BenchTable.h"
 #include "FloorLoop.h"
@@ -44,14 +45,27 @@
     return total;
 }
 
-// Qt's conversion of the frame to the depth's format and palette, nearest colours undithered;
-// a plain copy where the formats are the same.
-QImage QtReduced(const QImage& frame, const QImage& copy) {
+// Qt's conversion of the area of the frame to the depth's format and palette, nearest colours
+// undithered; a plain copy where the formats are the same. Only an area other than the whole
+// frame is cut out first, black where it lies outside.
+QImage QtReduced(const QImage& frame, const QRect& area, const QImage& copy) {
+    const bool whole = area == frame.rect();
+    const QImage part = whole ? frame : frame.copy(area);
     if (copy.format() == frame.format())
-        return frame.copy();
+        return whole ? frame.copy() : part;
     return copy.colorCount() > 0
-               ? frame.convertToFormat(copy.format(), copy.colorTable(), Qt::ThresholdDither)
-               : frame.convertToFormat(copy.format());
+               ? part.convertToFormat(copy.format(), copy.colorTable(), Qt::ThresholdDither)
+               : part.convertToFormat(copy.format());
+}
+
+// Times the reduction of the area into a working copy against Qt's and prints the row.
+void PrintReduceRow(const std::string& metric, const QImage& frame, const QRect& area,
+                    TDetectDepth depth, int runs, volatile std::int64_t& sink) {
+    QImage copy = BlankWorkingCopy(area.size(), depth);
+    const auto [ours, qt] = MedianPairMs(
+        runs, [&] { CopyAreaInto(frame, area, copy); },
+        [&] { sink = sink + QtReduced(frame, area, copy).width(); });
+    PrintRow(metric, ours, qt, 0);
 }
 
 } // namespace
@@ -69,7 +83,8 @@
         };
     };
     PrintHeader();
-    for (const auto& [width, height, runs] : {std::tuple{640, 480, 500}, {1920, 1080, 150}}) {
+    for (const auto& [width, height, runs, targeted] :
+         {std::tuple{640, 480, 500, true}, {1920, 1080, 150, true}, {1366, 768, 300, false}}) {
         const QImage first = RandomFrame(width, height, 1);
         const QImage second = RandomFrame(width, height, 2);
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -79,7 +94,7 @@
             const auto [ours, floor] = MedianPairMs(
                 runs, [&] { sink = sink + BrightnessDifference(reference, current); },
                 floorOf(reference, current, &FloorRow));
-            const bool target = depth == TDetectDepth::Colors16M;
+            const bool target = targeted && depth == TDetectDepth::Colors16M;
             PrintRow("difference " + size + " " + names[static_cast<int>(depth)], ours, floor,
                      target ? Target : 0);
             if (target) {
@@ -89,14 +104,15 @@
                 PrintRow("  floor at the build's flags vs -O3 floor", plain, best, 0);
             }
         }
-        for (const TDetectDepth depth : depths) {
-            QImage copy = BlankWorkingCopy(first.size(), depth);
-            const auto [ours, qt] = MedianPairMs(
-                runs / 5, [&] { CopyAreaInto(first, first.rect(), copy); },
-                [&] { sink = sink + QtReduced(first, copy).width(); });
-            PrintRow("reduce " + size + " to " + names[static_cast<int>(depth)] + " vs Qt", ours,
-                     qt, 0);
-        }
+        const QRect whole = first.rect();
+        for (const TDetectDepth depth : depths)
+            PrintReduceRow("reduce " + size + " to " + names[static_cast<int>(depth)] + " vs Qt",
+                           first, whole, depth, runs / 5, sink);
+        // The left and top third of this area lie outside the frame.
+        const QRect overhanging = whole.translated(-width / 3, -height / 3);
+        for (const TDetectDepth depth : depths)
+            PrintReduceRow("clipped " + size + " to " + names[static_cast<int>(depth)] + " vs Qt",
+                           first, overhanging, depth, runs / 5, sink);
     }
     return 0;
 }
